Choosing the file for an HTML or RTF export needs more care. Today the dialog proposes the same name beside the source every time, even when the document was just exported elsewhere. A name typed without a suffix is written without one, and an export can replace the very file that the document was opened from. While a document stays open under its name, the dialog should propose the place last chosen for that format. A bare name should get the format's suffix without silently overwriting an existing file, and exporting over the document's own file should be refused with a message.

`TPadWindow::Export` does two jobs: it settles where the output goes, and it produces and writes the bytes. The second job is in good shape. The output is built in memory first, an exporter that throws is told to the user, and `WriteFileSafely` reports its own errors. The first job is thin. It appends a suffix to the document's path, passes the result to `AskSavePath`, and accepts any answer that is not empty.

The first weakness is that nothing is kept from one export to the next. For a document at /docs/a.cpp the HTML suggestion is computed as /docs/a.cpp.html on each call. Someone who keeps exports in /out, and exports again after a small correction, has to find /out in the dialog once more. The cause is simply that `target` is a local variable and the function forgets it after the status message.

The second weakness is the bare name. `AskSavePath` receives a suggestion and nothing else, so it has no separate way to learn which format is being exported. If the user replaces the suggestion with /out/report, `target` becomes /out/report, and a file with no suffix is written there. Many desktops would then not know to open it in a browser or a word processor. `Export` does know the format, so this function is the right place to complete the name.

The third weakness costs the most. Nothing compares `target` with `d->Path()`. Suppose the document is itself /docs/page.html and the user picks that name in the dialog. The highlighted rendering of the source then replaces the source on disk. The text is still in the control, so it can be saved again, but a user who closes the tab in the belief that the file is fine has lost it.

I want these three points solved together, because they all concern the same value and they interact. A completed name can turn out to be the document's own file, and a remembered place is only worth keeping if it passed the other checks. So I put the choice of the file into a few helpers in the anonymous namespace, and `Export` keeps the order it has now: whole text first, then the target, then the bytes, then the write.

The remembered place needs somewhere to live. A member in the window would be one option, but it would have to be keyed by document and cleaned up when a tab closes. `TPadDocument` is a `QWidget`, so a dynamic property on the document does the job: it appears with the first export and goes with the document. I use one property per format, because a folder chosen for web pages says little about where the RTF files belong. Nothing goes into the settings, so the memory lasts as long as the tab.

A document can change its name while it is open, through Save As for instance. A place chosen for a.cpp should not be offered once the text is b.cpp. I therefore store the document's path together with the target, and use the target only while the stored path still equals `Path()`. An untitled document has an empty path, which matches itself until the text is first saved. I also check that the folder of the remembered file still exists; otherwise the suggestion falls back to the present rule, the document's path or the display name in the current directory with the suffix appended.

Only a place that came from the dialog is remembered, and only after the write succeeded. `ExportHtml` and `ExportRtf` also accept a path from code, and such a path is the caller's decision, not a preference of the user. A failed write is no good suggestion either. The menu commands call both functions without a path, so the user's own exports all take the dialog route.

For the suffix I look for a dot in the file name. A name such as notes.v2 or page.htm already contains one, and I take it as the user wrote it. A name without a dot gets .html or .rtf. An answer that names an existing folder, or one that ends in a slash, stays as it is; the write should then fail with its message, as it does now, and not create a file beside the folder. Paths passed by code are not completed, because a caller expects the file at exactly the path it gave.

Completing a name has one trap. The save dialog probably asks before overwriting, but it asks about the name as typed. If the user types /out/report while /out/report.html exists, a plain append would overwrite that file without a question. In this case I show the dialog again with /out/report.html as the suggestion, so the user confirms the real name or picks another. An answer that already contains a dot is not altered and is accepted at once, so the second round ends as soon as the user confirms.

Comparing the target with the document's file as plain strings would miss a symbolic link. `WriteFileSafely` is documented to follow a link and keep it, so exporting to a link that points at the source replaces the source. I compare canonical paths when the document's file exists. When it does not exist, for example because it was deleted, `canonicalFilePath` is empty, so I compare cleaned absolute paths. An untitled document has no file and passes the check.

What follows a refusal depends on where the path came from. In the dialog I tell the user and ask again, since choosing another name is the obvious next step; a cancel still ends the export. With the queued prompts of the tests this also ends, because an empty queue counts as a cancel. For a path passed by code there is nobody to ask again, so `Export` tells the reason and answers false, which fits the documented contract that failures are told.

Here are the values for two cases. Take /docs/a.cpp, exported as HTML with the answer /out/report. The present lines write /out/report, and the next HTML suggestion is /docs/a.cpp.html again. The new lines write /out/report.html if no such file exists, show that name in the status bar, and suggest /out/report.html next time, while RTF still starts from /docs/a.cpp.rtf. For /docs/page.html, `ExportHtml` with that same path overwrites the source today; afterwards it leaves the file alone, tells why and returns false.

Tests can pin this down with `TQueuedPrompts`, which records the questions and messages. I would check the suggestion of a second export, the suggestion after Save As, a bare name with and without an existing completed file, and the source's bytes after a refused export, both directly and through a link. A first export answered with an ordinary name such as out.rtf asks one question and writes that exact file, as it does now. Exporting to a folder path must still answer false, and it does, because a folder is not the document's file and goes on to the write.

@@ -1,5 +1,5 @@
 // The window's edit commands through the library's edit actions, copying and exporting as HTML and
-// RTF, and the gutter and folding bar of the view.
+// RTF with the choice of an export's file, and the gutter and folding bar of the view.
 #include "PadWindow.h"
 
 #include "SafeSave.h"
@@ -15,10 +15,91 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace velapad {
 
 namespace {
+
+// What the choice of an export's file needs to know of the format: the suffix of its files, and the
+// dynamic property of a document that keeps the place last chosen for it.
+struct TExportFormat {
+    QString Suffix;
+    const char* PlaceProperty;
+};
+
+TExportFormat ExportFormat(bool html) {
+    if (html) return {QStringLiteral(".html"), "velapadHtmlPlace"};
+    return {QStringLiteral(".rtf"), "velapadRtfPlace"};
+}
+
+// Keeps target as the place of doc's exports in this format. The document's path is kept with it, so
+// that the place is forgotten once the text goes by another name.
+void RememberExportPlace(TPadDocument& doc, const TExportFormat& format, const QString& target) {
+    const QStringList place{doc.Path(), QFileInfo(target).absoluteFilePath()};
+    doc.setProperty(format.PlaceProperty, QVariant(place));
+}
+
+// The place last chosen for doc in this format while its folder is still there, else a name made
+// from the document's own.
+QString SuggestedExportPath(const TPadDocument& doc, const TExportFormat& format) {
+    const QStringList place = doc.property(format.PlaceProperty).toStringList();
+    if (place.size() == 2 && place[0] == doc.Path() && QFileInfo(place[1]).absoluteDir().exists())
+        return place[1];
+    // The suffix is added to the whole name and does not replace the old one: /docs/a.cpp is
+    // suggested as /docs/a.cpp.html. An untitled document is suggested in the current directory.
+    const QString base =
+        doc.Path().isEmpty() ? QDir::current().absoluteFilePath(doc.DisplayName()) : doc.Path();
+    return base + format.Suffix;
+}
+
+// Gives a bare name the format's suffix. A name with a dot in it stays as the user wrote it, and so
+// does a folder, which the write then refuses.
+QString WithSuffix(const QString& path, const TExportFormat& format) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir()) return path;
+    return path + format.Suffix;
+}
+
+// Whether writing to target would replace the file doc belongs to.
+bool IsFileOf(const TPadDocument& doc, const QString& target) {
+    if (doc.Path().isEmpty()) return false;
+    const QFileInfo own(doc.Path());
+    const QFileInfo other(target);
+    // The canonical paths see through symbolic links, which the write follows too. They are empty
+    // for a missing file; the names alone decide then.
+    const QString ownFile = own.canonicalFilePath();
+    if (!ownFile.isEmpty()) return ownFile == other.canonicalFilePath();
+    return QDir::cleanPath(own.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
+}
+
+QString OwnFileMessage(const QString& target) {
+    return QStringLiteral("Cannot export over “%1”: it is the document's own file. Choose another name.")
+        .arg(target);
+}
+
+// Asks where doc is to be exported until the answer can be used; empty when the user cancels.
+QString AskExportPath(IPrompts& prompts, const TPadDocument& doc, const TExportFormat& format) {
+    QString suggestion = SuggestedExportPath(doc, format);
+    for (;;) {
+        const QString answer = prompts.AskSavePath(suggestion);
+        if (answer.isEmpty()) return {};
+        const QString target = WithSuffix(answer, format);
+        if (IsFileOf(doc, target)) {
+            prompts.Tell(OwnFileMessage(target));
+            continue;
+        }
+        // A question about overwriting was about the name as typed. When the completed name is that
+        // of another file, the user is shown it and has to confirm it.
+        if (target != answer && QFileInfo::exists(target)) {
+            suggestion = target;
+            continue;
+        }
+        return target;
+    }
+}
 
 // Writes the text of memo with its highlighting in the exporter's format, as UTF-8.
 QByteArray Exported(vela::TVelaToFormattedText& exporter, vela::TVelaMemo& memo) {
@@ -182,21 +263,21 @@
 }
 
 // Writes the current document to path, or to a path asked for when it is empty. False means no
-// document, a file still being read, a cancelled dialog, or a failed export or write; the last two
-// are told to the user, a cancel is not.
+// document, a file still being read, a cancelled dialog, a path that is the document's own file, or
+// a failed export or write; the last three are told to the user, a cancel is not.
 bool TPadWindow::Export(bool html, const QString& path) {
     TPadDocument* d = Current();
     if (!d || !WholeTextIn(*d)) return false;
-    const QString suffix = html ? QStringLiteral(".html") : QStringLiteral(".rtf");
+    const TExportFormat format = ExportFormat(html);
+    const bool asked = path.isEmpty();
     QString target = path;
-    if (target.isEmpty()) {
-        // The suffix is added to the whole name and does not replace the old one: /docs/a.cpp is
-        // suggested as /docs/a.cpp.html. An untitled document is suggested in the current
-        // directory.
-        const QString base =
-            d->Path().isEmpty() ? QDir::current().absoluteFilePath(d->DisplayName()) : d->Path();
-        target = fPrompts->AskSavePath(base + suffix);
+    if (asked) {
+        target = AskExportPath(*fPrompts, *d, format);
         if (target.isEmpty()) return false;
+    } else if (IsFileOf(*d, target)) {
+        // A path given by the caller is used as it stands or refused; nobody is asked for another.
+        fPrompts->Tell(OwnFileMessage(target));
+        return false;
     }
     // The output is built in memory first, so an exporter that throws leaves the target file
     // untouched.
@@ -222,6 +303,8 @@
         fPrompts->Tell(error);
         return false;
     }
+    // Just a place the user chose, and one that could be written, is suggested the next time.
+    if (asked) RememberExportPlace(*d, format, target);
     statusBar()->showMessage(QStringLiteral("Exported “%1”").arg(target), 4000);
     return true;
 }
